The vector helper tests leave out part of what the geometry code relies on. Nothing checks where an edge crosses a plane, including that cuts on axial planes land exactly on the plane, and the dot products are not checked directly. Multiply-add onto the same point, the float form of the tolerance comparison, points behind a plane, double-precision rays parallel to a plane, and ray parameters that are negative or use a non-unit normal are also missing. Please cover these, so that a regression shows up here and not as slightly misplaced corners in compiled geometry.

The comment at the top of these tests lists what they cover: rounding, length, cross products, multiply-add, a point's distance from a plane, and where a ray meets a plane. The helper header declares more than that. `PlaneCrossing` has a float and a double form and appears nowhere in the list, and neither do the dot products. These gaps matter because the helpers are shared by the geometry, portal, visibility and lighting code.

`PlaneCrossing` is the most important of them. Its contract has two parts: it returns the point where an edge crosses the plane, and on an axis where the normal is exactly +1 or -1 it takes the coordinate from the plane's distance. The second part keeps corners on the grid. If it were lost, results would still look almost right, so only an exact comparison can catch the loss.

A careless test could miss it too. Take an edge from (15, 0, 0) to (18, 3, 6) and the plane x = 16, with end distances of -1 and 2. Plain interpolation goes one third of the way and gives about 16 for x anyway, so a version without the axial rule could still pass. The input has to make the two calculations disagree visibly.

I therefore make the second distance slightly too large, 2.001 instead of 2, to stand for rounding in the caller's distances. The fraction becomes 1 / 3.001, and interpolation alone gives x of about 15.99967. The contract still requires exactly 16. The other coordinates, about 0.99967 and 1.99933, are interpolated as usual, so I compare them with 1 and 2 within 0.001 and reserve the exact comparison for x.

The same edge has to work with the wall facing either way. With a normal of -1 on x, the plane x = 16 has a distance of -16 and both end distances change sign. The crossing is still at x = 16, and an implementation that copied the distance without negating it would return -16. A loop over the two facings checks both, and calls the float and the double form each time, because they are separate overloads and could diverge.

Axial planes do not show that the general case works, so a sloped plane needs its own test. I use a normal of (0.6, 0, 0.8) and a distance of 5. The origin lies 5 behind that plane, and (6, 2, 8) lies 5 in front, since 3.6 + 6.4 - 5 is 5. The crossing is halfway, at (3, 1, 4). Here the end distances come from `PlaneDistance`, which is probably closer to how real code obtains them.

On the sloped plane I allow a tolerance of 1e-5, because the plane stores its normal as floats and neither 0.6 nor 0.8 is exact in that type. I also check that the returned point is at distance zero from the plane, within the same tolerance. Running the edge from the other end should give the same point, which guards against a fraction that is only right when the first end is behind the plane.

The dot products are simple, but there are three signatures: float with float, double with double, and double with float. One pair of vectors serves all three: (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12. The negative component means a sign error changes the sum, and small whole numbers make exact comparison safe in both precisions.

The present `PlaneDistance` check uses a single point in front of the plane, with 20 - 16 = 4. A version that returned the absolute distance would pass it. Which side of a plane a point is on depends on the sign, so I add a point at height 10, whose distance must be -6.

For multiply-add, the float check visible beside the new code writes to a separate `outf`, although the header allows the output to be the point itself. I move (1, 2, 3) by twice (1, -2, 0.5) in place, which gives (3, -2, 4), in both forms. All three components are compared, because an implementation that cleared or half-wrote its output before reading the input could still get one of them right.

The tolerance comparison is checked here only on two double points that differ on the first axis. The float overload is a separate function with its own loop. I shift each axis in turn by 0.25, which is exact in binary, so a tolerance of 0.25 passes exactly at the boundary and 0.125 fails. The failing case also runs with the arguments swapped, because a comparison that lost its absolute value would accept a negative difference.

The double form of `RayPlaneParam` is called once at this point, with a null flag and a ray that hits, giving 2. With the plane at height 10, a ray along x from height 4 must return `kRayMissParam`, and one from height 10 must return 0 and set the flag. The header also says the flag is left alone otherwise, so I leave it true and check that it survives a hit and then a miss. A null flag must also be accepted for a ray in the plane, which is the one case where the function has something to write.

`RayPlaneHit` is checked with a start before the plane, giving 6, and with a start on it, giving 0. A start at height 12 lies past the plane at height 10 and must give -2. A normal of length 2 separates the parameter from a real distance: the plane distance becomes 20, the start contributes 8, and the divisor is 4, so the result is 3 and not 6. Skipping the division would go unnoticed with unit normals only.

I considered one table of inputs covering several helpers, but their signatures differ too much for that to be readable. Extending the existing cases where the helper is already exercised, and adding separate tests for dot products and crossings, keeps a failure easy to locate. The opening comment also has to name the wider coverage. The helpers themselves need no change, since each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the small vector helpers in their float and double forms: rounding, length and
- * normalizing, cross products with mixed precision, multiply-add, a point's distance from a plane,
- * and where a ray meets a plane.
+ * normalizing, cross and dot products with mixed precision, multiply-add (also in place),
+ * comparing with a tolerance, a point's distance from a plane, where an edge crosses a plane, and
+ * where a ray meets a plane.
  */
 #include "compiler/core/common/vec_helpers.h"
 
@@ -88,6 +89,19 @@
     VecMA(pf, 2.0f, dir, outf);
     EXPECT_EQ(outf[2], 1.0f);
 
+    // The output may be the point itself: (1,2,3) + 2 · (1,-2,0.5) = (3,-2,4).
+    const float slant[3] = {1, -2, 0.5f};
+    double moved[3] = {1, 2, 3};
+    VecMA(moved, 2.0, slant, moved);
+    EXPECT_EQ(moved[0], 3.0);
+    EXPECT_EQ(moved[1], -2.0);
+    EXPECT_EQ(moved[2], 4.0);
+    float movedF[3] = {1, 2, 3};
+    VecMA(movedF, 2.0f, slant, movedF);
+    EXPECT_EQ(movedF[0], 3.0f);
+    EXPECT_EQ(movedF[1], -2.0f);
+    EXPECT_EQ(movedF[2], 4.0f);
+
     float v[3] = {1, -2, 0};
     VecNegate(v);
     EXPECT_EQ(v[0], -1.0f);
@@ -97,6 +111,14 @@
     EXPECT_TRUE(VecEqualEps(p, q, 0.0011));
     // One component off by 0.001 passes a tolerance of 0.0011 and fails one of 0.0009.
     EXPECT_FALSE(VecEqualEps(p, q, 0.0009));
+    // The float form looks at every axis, and a difference equal to the tolerance still passes.
+    for (int axis = 0; axis < 3; ++axis) {
+        float shifted[3] = {1, 2, 3};
+        shifted[axis] += 0.25f;
+        EXPECT_TRUE(VecEqualEps(pf, shifted, 0.25)) << axis;
+        EXPECT_FALSE(VecEqualEps(pf, shifted, 0.125)) << axis;
+        EXPECT_FALSE(VecEqualEps(shifted, pf, 0.125)) << axis;
+    }
 }
 
 TEST(VecHelpers, PlaneDistance) {
@@ -106,6 +128,62 @@
     const double above[3] = {5, 5, 20};
     // The distance is the dot product minus the plane distance: 20 - 16 = 4.
     EXPECT_EQ(PlaneDistance(plane, above), 4.0);
+    // Behind the plane the distance is negative: 10 - 16 = -6.
+    const double below[3] = {5, 5, 10};
+    EXPECT_EQ(PlaneDistance(plane, below), -6.0);
+}
+
+TEST(VecHelpers, DotProductsInEveryPrecision) {
+    const float af[3] = {1, 2, 3}, bf[3] = {4, -5, 6};
+    const double a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+    // 1·4 - 2·5 + 3·6 = 12.
+    EXPECT_EQ(DotProduct(af, bf), 12.0f);
+    EXPECT_EQ(DotProductD(a, b), 12.0);
+    EXPECT_EQ(DotProductD(a, bf), 12.0);
+}
+
+TEST(VecHelpers, PlaneCrossingStaysOnAxialPlanes) {
+    const double p1[3] = {15, 0, 0}, p2[3] = {18, 3, 6};
+    const float p1f[3] = {15, 0, 0}, p2f[3] = {18, 3, 6};
+    const float facings[] = {1, -1};
+    for (const float facing : facings) {
+        // The plane x = 16, facing either way.
+        Plane wall;
+        wall.normal[0] = facing;
+        wall.dist = 16 * facing;
+        // The second distance is 0.001 too large, as if rounded. Interpolating x would give about
+        // 15.9997, but the axis of the normal takes the plane's own position.
+        double mid[3];
+        PlaneCrossing(p1, p2, -1.0 * facing, 2.001 * facing, wall, mid);
+        EXPECT_EQ(mid[0], 16.0) << facing;
+        EXPECT_NEAR(mid[1], 1.0, 0.001) << facing;
+        EXPECT_NEAR(mid[2], 2.0, 0.001) << facing;
+        float midF[3];
+        PlaneCrossing(p1f, p2f, -1.0f * facing, 2.001f * facing, wall, midF);
+        EXPECT_EQ(midF[0], 16.0f) << facing;
+        EXPECT_NEAR(midF[1], 1.0f, 0.001f) << facing;
+        EXPECT_NEAR(midF[2], 2.0f, 0.001f) << facing;
+    }
+}
+
+TEST(VecHelpers, PlaneCrossingOnASlopedPlane) {
+    Plane slope;
+    slope.normal[0] = 0.6f;
+    slope.normal[2] = 0.8f;
+    slope.dist = 5;
+    // The ends lie 5 behind and 5 in front of the plane, so the edge crosses it halfway.
+    const double p1[3] = {0, 0, 0}, p2[3] = {6, 2, 8};
+    const double halfway[3] = {3, 1, 4};
+    const double d1 = PlaneDistance(slope, p1), d2 = PlaneDistance(slope, p2);
+    double mid[3], back[3];
+    PlaneCrossing(p1, p2, d1, d2, slope, mid);
+    // The same edge from its other end.
+    PlaneCrossing(p2, p1, d2, d1, slope, back);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mid[i], halfway[i], 1e-5) << i;
+        EXPECT_NEAR(back[i], halfway[i], 1e-5) << i;
+    }
+    EXPECT_NEAR(PlaneDistance(slope, mid), 0.0, 1e-5);
 }
 
 TEST(VecHelpers, RayPlaneParam) {
@@ -133,6 +211,22 @@
     const double startD[3] = {0, 0, 4};
     const double downD[3] = {0, 0, 3};
     EXPECT_FLOAT_EQ(RayPlaneParam(floor, startD, downD, nullptr), 2.0f);
+
+    // The double form treats parallel rays in the same way.
+    const double alongD[3] = {1, 0, 0};
+    const double onItD[3] = {7, 7, 10};
+    inPlane = false;
+    EXPECT_EQ(RayPlaneParam(floor, startD, alongD, &inPlane), kRayMissParam);
+    EXPECT_FALSE(inPlane);
+    EXPECT_EQ(RayPlaneParam(floor, onItD, alongD, &inPlane), 0.0f);
+    EXPECT_TRUE(inPlane);
+    EXPECT_EQ(RayPlaneParam(floor, onItD, alongD, nullptr), 0.0f);
+
+    // A hit and a miss leave the flag alone, so it is still set from the ray in the plane.
+    EXPECT_FLOAT_EQ(RayPlaneParam(floor, startD, downD, &inPlane), 2.0f);
+    EXPECT_TRUE(inPlane);
+    EXPECT_EQ(RayPlaneParam(floor, startD, alongD, &inPlane), kRayMissParam);
+    EXPECT_TRUE(inPlane);
 }
 
 TEST(VecHelpers, RayPlaneHitMeasuresAlongTheNormal) {
@@ -145,6 +239,13 @@
     const float side[3] = {1, 0, 0};
     const float start2[3] = {0, 0, 10};
     EXPECT_EQ(RayPlaneHit(onPlane, start2, side), 0.0f);
+
+    // A start past the plane gives a negative parameter: 10 - 12 = -2.
+    const float beyond[3] = {3, 4, 12};
+    EXPECT_FLOAT_EQ(RayPlaneHit(onPlane, beyond, normal), -2.0f);
+    // The parameter counts lengths of the normal: (20 - 8) / 4 = 3 for a normal of length 2.
+    const float doubled[3] = {0, 0, 2};
+    EXPECT_FLOAT_EQ(RayPlaneHit(onPlane, start, doubled), 3.0f);
 }
 
 }  // namespace
